When program.txt is opened through Open, or written through Save As, the window treats it as a separate document. After an Assemble has saved it, the window can still ask to save changes to program.txt. A start that could not read the file also keeps counting after it has been read or replaced this way. Opened or saved like that, program.txt should be the same document as at the start, even when reached through a symbolic link. Restoring unsaved text should follow the same rule, and restoring another file's text should bring up that file's tests.

The window has one convention for its document: an empty `document_` means program.txt, and anything else is the path of another file. The boxes rely on it, since both `offerRecovery` and `settleEdits` use `SourceFile::kFileName` when the document is empty and the file's own name otherwise. The recovery code also picks `programBytes_` or a fresh `loadFile` on the same test. All of this is right only as long as program.txt never appears in `document_` as a path.

The handlers of `OpenSave::opened` and `OpenSave::savedAs` do not ensure that. Both run `document_ = file` with whatever path the dialog gave. If the user picks program.txt in the data directory, `document_` holds its full path, and the window now has two names for one file. That is the root cause; the symptoms follow from code that asks whether `document_` is empty.

The most visible symptom involves Assemble, which writes the pane to program.txt whatever the document is. Say program.txt holds "one" and the user opens it: `document_` becomes its path and `savedBytes_` becomes "one". The user changes the pane to "two" and assembles. The save behind Assemble probably refreshes `savedBytes_` only for an empty document, so `savedBytes_` stays "one". `settleEdits` then finds "two" different from "one" and asks "Save changes to program.txt?" about a file that already holds "two".

Save As has the opposite gap. Its handler sets `savedBytes_` but leaves `programBytes_` alone, so after saving "two" over a program.txt loaded as "one", the window's record of program.txt still says "one". That record probably becomes the saved state again when an example is chosen, and then it would be wrong. `sourceUnread_` is not touched either, so after a start that could not read the file, a successful Open or Save As of that same file still leaves the window believing it was never read.

`offerRecovery` carries the same ambiguity across a restart, because it copies `kept.document` straight into `document_`. It has a second omission. The `opened` handler ends with `testsTab_->findTestsFor(file)`, while a restored document tells the Tests tab nothing. If the kept text belonged to notes.txt, the pane shows notes.txt while the tab probably still shows the tests looked up for program.txt at the start.

I want to settle the identity where a path enters `document_`, and there are three such places: open, save as and recovery. A small helper, `documentOf`, takes the file and `source_` and returns an empty string when the file is program.txt, and the path itself otherwise. After that, the existing tests for an empty document are correct as they stand, and saving the document goes through the same route as at the start.

The alternative is to leave the path in `document_` and compare it with `source_.path()` wherever the difference matters. That would put the comparison into the save behind Assemble, the save of the document, the boxes and the recovery, and the next place that asks the question could forget it. A single conversion on entry is smaller, and it restores a rule the class already follows.

Comparing the two strings would be too weak, because the dialog may return a path through a linked folder or with another spelling. `QFileInfo`'s equality falls back to canonical paths, which resolves symbolic links. It has one trap: two paths without files both have an empty canonical path and would compare equal. A recovered document may well have been deleted meanwhile, so `isSameFile` first requires that its first path exists. With that guard, a missing notes.txt stays notes.txt.

A hard link is deliberately a different file here. `std::filesystem::equivalent` would report the two as one, but a writer that replaces the file can break the link, and then a save meant for the other name would reach program.txt only. Comparing by location keeps the name the user chose in that case. For a symbolic link, the document becomes program.txt itself, and the boxes name it so.

Both handlers also have to record the file's state, so they share a lambda, `noteFileBytes`. It sets `savedBytes_`, and when `document_` is empty it also sets `programBytes_` and clears `sourceUnread_`. Clearing the flag is sound at both moments: either the file has just been read into the pane, or the pane has just been written to it. In the open case the bytes are still taken from the pane after `replacePane`, as now, so any normalising the pane does is included.

Breakpoints need care with the order. `replacePane` clears them, and that probably reaches the settings under the current document's path, so the kept lines must be read before it runs. They must also be read under the path they will be stored under, which is `documentPath()` once `document_` is set. I therefore set the document first, read the lines next and replace the text last, in both the open handler and the recovery. Lines stored earlier under a link's own path stay there unused, which I accept.

With the same example under the new code, opening program.txt with "one" leaves `document_` empty and both byte records at "one". Changing the pane to "two" and assembling goes through the save for an empty document, which should bring `savedBytes_` to "two", so `settleEdits` returns true without a box. For Save As over program.txt with "two", `programBytes_` and `savedBytes_` are both "two" as soon as the handler has run. A file such as notes.txt still gets its own path and leaves `programBytes_` alone.

In the recovery, the converted document is used throughout: for the comparison with the saved text, for the name in the box and for the state after Restore. If it is another file, `findTestsFor` is called with its path. For program.txt I skip the call, because the start has probably looked those tests up already. The two boxes named the document with the same conditional, so I put that into `documentName`, which keeps their wording from drifting apart.

Tests should open program.txt from the data directory, change the text, assemble, and check that closing asks nothing. A second should save as program.txt after an unreadable start and check that the next Assemble does not ask about replacing it. A third should reach the file through a symbolic link, and a fourth should restore a kept notes.txt with a test file beside it and check the Tests tab. It is also worth pinning that a kept document whose file has gone is still restored under its own name.

@@ -128,6 +128,25 @@
     return button;
 }
 
+/// Whether two paths lead to one file, also through a symbolic link or another spelling. A path
+/// with no file behind it is the same as no other.
+bool isSameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    // Without this, two missing files would compare equal: both canonical paths are empty.
+    return first.exists() && first == QFileInfo(other);
+}
+
+/// What the window notes as its document for a file: the file's path, or nothing when the file
+/// is program.txt itself, however the user came to it.
+QString documentOf(const QString& file, const SourceFile& program) {
+    return isSameFile(file, program.path()) ? QString() : file;
+}
+
+/// The name the boxes give a document.
+QString documentName(const QString& document) {
+    return document.isEmpty() ? QString(SourceFile::kFileName) : QFileInfo(document).fileName();
+}
+
 /// A label sizes itself to its caption at its place.
 void makeLabel(QWidget* parent, const char* name, const char* caption, QPoint place) {
     auto* label = new QLabel(caption, parent);
@@ -166,10 +185,11 @@
 }
 
 void Form1::offerRecovery(const Recovery::Kept& kept) {
+    const QString document = documentOf(kept.document, source_);
     // The text the document holds was saved after all.
     const QByteArray saved =
-        kept.document.isEmpty() ? programBytes_
-                                : SourceFile::bytesOf(SourceFile::loadFile(kept.document).paneText);
+        document.isEmpty() ? programBytes_
+                           : SourceFile::bytesOf(SourceFile::loadFile(document).paneText);
     if (SourceFile::bytesOf(kept.paneText) == saved) {
         recovery_->discard();
         return;
@@ -177,8 +197,7 @@
     MessageBox box(this, QGuiApplication::applicationDisplayName(),
                    QString("The window did not close normally last time. Restore the text it "
                            "had not saved to %1?")
-                       .arg(kept.document.isEmpty() ? QString(SourceFile::kFileName)
-                                                    : QFileInfo(kept.document).fileName()),
+                       .arg(documentName(document)),
                    QMessageBox::RestoreDefaults | QMessageBox::Discard);
     box.button(QMessageBox::RestoreDefaults)->setText("&Restore");
     box.setDefaultButton(QMessageBox::RestoreDefaults);
@@ -186,12 +205,16 @@
         recovery_->discard();
         return;
     }
-    const std::vector<int> breakpoints =
-        settings_.breakpoints(kept.document.isEmpty() ? source_.path() : kept.document);
-    document_ = kept.document;
+    document_ = document;
+    // Read before the pane's text is replaced, which clears the breakpoints.
+    const std::vector<int> breakpoints = settings_.breakpoints(documentPath());
     savedBytes_ = saved;
     replacePane(kept.paneText);
     debugger_->setBreakpoints(breakpoints);
+    if (!document_.isEmpty()) {
+        // Up to here the Tests tab has the tests of program.txt.
+        testsTab_->findTestsFor(document_);
+    }
 }
 
 Form1::~Form1() {
@@ -334,20 +357,31 @@
         settings_.noteRecentFile(file);
         files->setRecentFiles(settings_.recentFiles());
     };
+    // The pane and the document's file hold the same text now, `bytes` when saved.
+    const auto noteFileBytes = [this](const QByteArray& bytes) {
+        savedBytes_ = bytes;
+        if (document_.isEmpty()) {
+            // The file is program.txt: it was read or replaced just now, so it no longer
+            // matters whether it could be read when the window opened.
+            programBytes_ = bytes;
+            sourceUnread_ = false;
+        }
+    };
     connect(files, &OpenSave::opened, this,
-            [this, noteRecent](const QString& file, const QString& text) {
-                const std::vector<int> kept = settings_.breakpoints(file);
-                document_ = file;
+            [this, noteRecent, noteFileBytes](const QString& file, const QString& text) {
+                document_ = documentOf(file, source_);
+                // Read before the pane's text is replaced, which clears the breakpoints.
+                const std::vector<int> kept = settings_.breakpoints(documentPath());
                 replacePane(text);
                 debugger_->setBreakpoints(kept);
-                savedBytes_ = SourceFile::bytesOf(paneText());
+                noteFileBytes(SourceFile::bytesOf(paneText()));
                 noteRecent(file);
                 testsTab_->findTestsFor(file);
             });
     connect(files, &OpenSave::savedAs, this,
-            [this, noteRecent](const QString& file, const QByteArray& bytes) {
-                document_ = file;
-                savedBytes_ = bytes;
+            [this, noteRecent, noteFileBytes](const QString& file, const QByteArray& bytes) {
+                document_ = documentOf(file, source_);
+                noteFileBytes(bytes);
                 keepBreakpoints();
                 noteRecent(file);
             });
@@ -683,8 +717,7 @@
     if (SourceFile::bytesOf(paneText()) == savedBytes_) {
         return true;
     }
-    const QString name =
-        document_.isEmpty() ? QString(SourceFile::kFileName) : QFileInfo(document_).fileName();
+    const QString name = documentName(document_);
     MessageBox box(this, QGuiApplication::applicationDisplayName(),
                    QString("Save changes to %1?").arg(name),
                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
